The pass phrase cipher promises to code a memory stream's whole content, and to leave the position after the last byte, whatever the position was before. Our tests put the position in the middle of the content before each coding, so that promise is checked for one kind of start only. A caller that has just written a stream leaves its position at the end, and one that rewinds leaves it at the first byte. Please cover both of these starts, and starts on and off block boundaries, for enciphering and deciphering, while keeping the existing checks.

The fixture's `Code` helper writes `bytes` into a `TMemoryStream`, moves the position to `bytes.size() / 2`, calls `CodeWithPassPhrase`, and then expects the size and the final position to equal `bytes.size()`. The start in the middle is deliberate, because it catches code that works only from the current position onwards. However, it is fixed inside the helper, so a test that goes through `Code` has no way to ask for a different start.

The header of the cipher promises more than that. It says that the position ends after the last byte written, whatever it was before, and that the whole content is replaced. For content of two bytes or more, `bytes.size() / 2` is neither 0 nor the length. The two starts that callers most probably produce, directly after writing and after rewinding, are therefore the ones the helper misses for any content of useful size. An implementation that treats a position at the end as "nothing left to code" would not be noticed by a check that goes through this helper.

I want the start to be a choice of the test, without disturbing the tests that do not care about it. I will move the body into a second helper, `CodeFrom`, which takes the start as its first argument, and let `Code` call it with `bytes.size() / 2`. `Code` keeps its parameters and its default pass phrase, so `Encipher`, `Decipher` and direct calls to `Code` behave as they do today. The alternative is an optional trailing parameter on `Code`, but it would come after the pass phrase, so each call that sets a start would have to repeat the pass phrase too. It would also need a special value meaning "mid-way".

`CodeFrom` also expects `stream.Position()` to equal `start` just before the coding. Without that check, a seek that went somewhere else would turn a case into a repeat of another one, and the test would still pass. I limit `start` to the length of the content. A position beyond the end raises the separate question of how the stream itself handles such a seek, and that does not belong in a test of the cipher.

The round-trip test is the natural place for the two extreme starts, because it already has `plain` and `enciphered` for each `length`. For starts 0 and `length`, I will expect enciphering to give the same bytes as the start in the middle, and deciphering to give `plain` back. When `length` is 0 the two starts coincide, which is harmless. Comparing with `enciphered` matters here: a round trip alone would also succeed if both directions left the content untouched.

A separate test covers the starts between the extremes, on 100 bytes of content. That length is twelve whole blocks of eight bytes and a tail of four, so the interesting positions are easy to name: 1 and 95 are inside blocks, 8 and 96 are on block boundaries, and 98 is inside the tail. I include 0 and 100 as well, so that the list reads as a complete set. The expected bytes come from `TOracleCipher`, which works on a plain vector and has no position at all, so the expectation cannot share a positioning mistake with the code under test.

As an example, take the 100 bytes with the position at the end. Today `Code` always seeks to 50, so this case cannot be expressed through it. With `CodeFrom(100, plain, true)` the position is 100 before the call, and the result must be the oracle's 100 bytes, with the position at 100 again afterwards. If the cipher coded only from the current position, the output would equal `plain` and the comparison would fail. With a start of 8, the same mistake would leave the first eight bytes unchanged, and the comparison would fail there too.

Nothing outside the tests has to change, since the documented behaviour is already what I expect. The comment at the top of the file lists what is covered, so it should mention the start position as well. I add a trace of `start` in both loops, so that a failure names the position that caused it.

@@ -1,5 +1,6 @@
-// Coding a whole memory stream under a pass phrase: round trips, the tail
-// rule on a 100-byte record, the accented pass phrase, and pinned bytes.
+// Coding a whole memory stream under a pass phrase: round trips, any start
+// position within the content, the tail rule on a 100-byte record, the
+// accented pass phrase, and pinned bytes.
 #include "crypto/pass_phrase_cipher.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,19 @@
 
 class PassPhraseCipherTest : public ::testing::Test {
  protected:
-  // Codes `bytes` in a stream whose position starts mid-way; checks that the
-  // length is kept and the position ends after the last byte.
+  // Codes `bytes` in a stream whose position starts mid-way.
   static std::vector<uint8_t> Code(std::span<const uint8_t> bytes, bool encipher,
                                    const std::string& pass_phrase = kHeaderPassPhrase) {
+    return CodeFrom(bytes.size() / 2, bytes, encipher, pass_phrase);
+  }
+  // As Code, but the position starts at `start`, at most the length; checks
+  // that the length is kept and the position ends after the last byte.
+  static std::vector<uint8_t> CodeFrom(size_t start, std::span<const uint8_t> bytes, bool encipher,
+                                       const std::string& pass_phrase = kHeaderPassPhrase) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), bytes.size());
-    stream.SetPosition(static_cast<int64_t>(bytes.size() / 2));
+    stream.SetPosition(static_cast<int64_t>(start));
+    EXPECT_EQ(stream.Position(), start);
     CodeWithPassPhrase(stream, pass_phrase, encipher);
     EXPECT_EQ(stream.Size(), bytes.size());
     EXPECT_EQ(stream.Position(), bytes.size());
@@ -50,6 +57,12 @@
       EXPECT_NE(Hex(enciphered), Hex(plain));
     }
     EXPECT_EQ(Hex(Decipher(enciphered)), Hex(plain));
+    // A rewound stream and one just written give the same bytes.
+    for (const size_t start : {size_t{0}, length}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(Hex(CodeFrom(start, plain, true)), Hex(enciphered));
+      EXPECT_EQ(Hex(CodeFrom(start, enciphered, false)), Hex(plain));
+    }
   }
 }
 
@@ -57,6 +70,19 @@
   const std::vector<uint8_t> plain = RandomBytes(300, 4);
   EXPECT_EQ(Hex(Encipher(plain)), Hex(Encipher(plain)));
   EXPECT_NE(Hex(Code(plain, true, "Vortex Plains")), Hex(Encipher(plain)));
+}
+
+// The whole content is coded wherever the position stands: at either end,
+// inside a block (1, 95), on a block boundary (8, 96) or in the tail (98).
+// The oracle works on a plain vector, so it has no position to get wrong.
+TEST_F(PassPhraseCipherTest, StartPositionDoesNotChangeTheCodedBytes) {
+  const std::vector<uint8_t> plain = RandomBytes(100, 7);
+  const std::vector<uint8_t> enciphered = TOracleCipher(kHeaderPassPhrase).Encipher(plain);
+  for (const size_t start : {0, 1, 8, 95, 96, 98, 100}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Hex(CodeFrom(start, plain, true)), Hex(enciphered));
+    EXPECT_EQ(Hex(CodeFrom(start, enciphered, false)), Hex(plain));
+  }
 }
 
 // Twelve whole blocks, then four bytes coded with the encipherment of the
